The page warmer gives each helper one fixed part of the room, and the helper ends when its part is done. If some parts are already in use and others are fresh, some helpers finish at once while the rest still have all the fresh pages to prepare. If a thread cannot be started, its part and the ones after it are left entirely to the writer, and so is the page lying across each edge between parts. Helpers should share the remaining room until it is ready, with the text's contents untouched and stopping still prompt.

`PageWarmer::start` cuts the room into `parts` byte ranges and starts one thread for each range. Each thread runs `warm` over its own range and then ends. That split is fair only if every range costs the same. It does not, because a page already in use costs a helper only a look, while a fresh page has to be zeroed by the kernel. A text's room can easily be a mix of the two, for instance when the heap hands back space that an earlier run only partly wrote.

The fixed split has two further consequences. When `emplace_back` throws `std::system_error`, `start` returns, and that part and every later one get no helper at all, even though helpers that did start may soon be idle. Also, the edges come from a plain division of the byte count, while `adviseInSteps` rounds both ends of its range inwards to whole pages. A page that lies across an inner edge is therefore skipped by the helpers on both sides.

Take a room of 16 Mi characters, which is 32 MiB, on a machine with at least four cores, so that `partsFor` gives four parts of 8 MiB. Suppose the first 16 MiB are in use and the rest is fresh. Under the present lines the first two helpers run quickly through their parts and end, and the other two zero 8 MiB each. Under the new lines the second helper moves on to the third stretch when its own is finished, and the first helper passes the exhausted second stretch and joins there too. All four then work on the fresh 16 MiB. If the third thread cannot be started, the upper 16 MiB are not warmed today, whereas the two helpers that exist now go on into them.

I considered a single counter over the whole room, from which every helper takes the next step. It balances equally well, but it gives up a property that the comment in `start` asks for: with a helper beginning at each part's start, a writer going either way soon meets pages that are ready. So I keep the parts and their starting points, and give each `Stretch` its own atomic position. A helper takes steps from its own stretch first and then from the following ones, wrapping around at the end. When a writer moves forward, the help therefore tends to arrive ahead of it.

Steps taken by different threads must not split pages, or the skipped page at each inner edge would become a skipped page at each step. I put the inner edges and the step boundaries on addresses that are multiples of `warmStep`, which is 2 MiB and so a multiple of the usual page sizes. The first stretch still begins wherever the room begins, so unless that is such a multiple its `next` starts at a negative offset and its first step is cut short. If the room begins 32 bytes past such a multiple, `next` starts at -32, and the first step runs from the room's start to the next multiple. An inner edge that falls 32 bytes past a multiple today moves down onto it, and the page there belongs wholly to one stretch.

`warm` now has to know whether a step went through, because it must not keep taking steps after the kernel has refused the advice or a stop has been requested. I make `adviseInSteps` return a `bool` for this. It is false on a refusal and when `goOn` ended the loop early, and true when the range was covered or held no whole page. The last case matters at the end of the room, where a final step may be smaller than a page and must not look like a failure. The release path can ignore the result, since the stepping and the advice calls themselves are the same.

On an older kernel each helper ends at its first refused step, so the writer faults as before. Stopping is still checked before each `madvise` call, so a helper finishes at most the step it is in. There is one small difference: a helper that would already have ended may now still be working when the stop arrives, so the wait can include its current step as well.

The stretches have to outlive `start`, and the helpers use them together, so they live in a `std::shared_ptr` that each thread's closure copies. All the stretches are filled in before the first thread starts, because a helper may reach any of them. `fetch_add` hands each step to exactly one helper. Even a page advised twice would be harmless, since the advice leaves the contents alone.

A test should pin down that a text's contents survive a warmer running over its whole room, including with a `from` that falls in the middle of a page, while a writer fills the space meanwhile. It should also stop a warmer right after starting it and start it again on another text. Coverage of the inner edges could be checked on Linux by asking which pages are resident, but the warmer offers no way to wait for completion, so such a test would have to poll, and only where the kernel knows the advice.

@@ -3,7 +3,9 @@
 #include "text/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #if defined(__linux__)
@@ -17,26 +19,50 @@
 
 #if defined(__linux__)
 // Gives `advice` for the whole pages of [from, to), `step` bytes at a time,
-// while goOn() holds and the kernel takes it.
+// while goOn() holds and the kernel takes it. Returns whether it got through
+// them all.
 template <typename GoOn>
-void adviseInSteps(char *from, char *to, std::ptrdiff_t step, int advice, GoOn goOn)
+bool adviseInSteps(char *from, char *to, std::ptrdiff_t step, int advice, GoOn goOn)
 {
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     char *at = from + (page - std::uintptr_t(from) % page) % page;
     char *const end = to - std::uintptr_t(to) % page;
     for (; at < end && goOn(); at += std::min(step, end - at)) {
         if (::madvise(at, std::size_t(std::min(step, end - at)), advice) != 0)
-            return;
+            return false;
     }
+    return at >= end;
 }
 #endif
 
 #if defined(MADV_POPULATE_WRITE)
+constexpr std::ptrdiff_t warmStep = std::ptrdiff_t(2) << 20;
+
+// A part of the room, which the helpers take a step at a time.
+struct Stretch
+{
+    char *from = nullptr;
+    char *to = nullptr;
+    // Where the next step starts, in bytes from `from`. Steps start at
+    // multiples of warmStep in memory: below 0, `from` cuts the first short.
+    std::atomic<std::ptrdiff_t> next{0};
+};
+
+// Makes a helper's own stretch ready, then what is left of the others.
 // An older kernel does not know the advice: the writer faults as ever.
-void warm(char *from, char *to, const std::stop_token &stop)
+void warm(std::vector<Stretch> &stretches, std::size_t own, const std::stop_token &stop)
 {
-    adviseInSteps(from, to, std::ptrdiff_t(2) << 20, MADV_POPULATE_WRITE,
-                  [&stop] { return !stop.stop_requested(); });
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        Stretch &stretch = stretches[(own + k) % stretches.size()];
+        const std::ptrdiff_t bytes = stretch.to - stretch.from;
+        std::ptrdiff_t at = 0;
+        while ((at = stretch.next.fetch_add(warmStep)) < bytes) {
+            if (!adviseInSteps(stretch.from + std::max<std::ptrdiff_t>(at, 0),
+                               stretch.from + std::min(at + warmStep, bytes), warmStep,
+                               MADV_POPULATE_WRITE, [&stop] { return !stop.stop_requested(); }))
+                return;
+        }
+    }
 }
 #endif
 
@@ -65,17 +91,31 @@
         return;
     char *const begin = reinterpret_cast<char *>(text.data() + from);
     // A helper a part, each from its part's start: a writer going either way
-    // soon meets pages made ready.
+    // soon meets pages made ready. No page lies across an inner edge.
     const int parts = std::max(2, partsFor(room));
+    const auto pastStep = [](char *at) {
+        return std::ptrdiff_t(std::uintptr_t(at) % std::uintptr_t(warmStep));
+    };
     const auto edge = [&](int part) {
-        return begin + (room * qsizetype(sizeof(QChar))) * part / parts;
+        char *const at = begin + (room * qsizetype(sizeof(QChar))) * part / parts;
+        return part > 0 && part < parts ? at - pastStep(at) : at;
     };
+    const auto stretches = std::make_shared<std::vector<Stretch>>(std::size_t(parts));
+    for (int part = 0; part < parts; ++part) {
+        Stretch &stretch = (*stretches)[std::size_t(part)];
+        stretch.from = edge(part);
+        stretch.to = edge(part + 1);
+        stretch.next = -pastStep(stretch.from);
+    }
     for (int part = 0; part < parts; ++part) {
         try {
-            m_helpers.emplace_back([from = edge(part), to = edge(part + 1)](
-                                       const std::stop_token &stop) { warm(from, to, stop); });
+            m_helpers.emplace_back([stretches, part](const std::stop_token &stop) {
+                warm(*stretches, std::size_t(part), stop);
+            });
         } catch (const std::system_error &) {
-            return; // no thread to be had: the writer faults the rest in itself
+            // No thread to be had: the helpers already started take the rest
+            // too, and without any the writer faults it in itself.
+            return;
         }
     }
 #else
